The damaged-file tests for the Blu-ray readers let wrong readings pass. A clip file cut short may return any languages at all, as long as there are no more than three, and its start time is not checked. When a playlist with an inserted byte still reads, its marks are compared by time alone, and the angle counts are not compared. The inserted-byte test also dereferences the intact readings without checking that they exist. Readings that survive a cut or an inserted byte should match the intact file in these values too, and an unreadable intact file should fail the test cleanly.

The opening comment promises that damaged input either fails whole or reads exactly as the intact file did. The checks do not hold the readers to that. For a clip file that is cut short, the only condition on a successful reading is `EXPECT_LE(read->languages.size(), 3u)`. This bounds a count and says nothing about which PIDs or language codes came back, or about `presentationStart`.

A reader could therefore go wrong quietly. Suppose the intact clip gives "fre", "ger" and "spa" on three PIDs, and a cut makes the reader return one PID with "fre" and no start time. Under the present check the size is 1, which is at most 3, so the test passes. If the map and the start time are compared with the intact reading, the map of one entry differs from the map of three, the empty `presentationStart` differs from 63000, and both expectations fail with the cut size in the message.

The stricter expectation has to hold for the reader as it stands. Its header says that each section the file header points to must lie in order and within the file, that its length must fit before the next, and that a file failing a check gives nothing. A cut that reaches a section the reader needs should therefore return `std::nullopt`, while a cut in bytes it does not need can only leave the reading unchanged. I rely on that contract here, so a failure of the new expectation would mean the reader breaks it. I keep the `if (read)` condition, because a cut file is still allowed to read.

The inserted-byte test has a similar gap for playlists. Its comment says that the marks must be the same, yet the loop compares only `marks[i].time`. `PlaylistMark` also carries `entry` and `playItem`, and a chapter is wrong if either of them is wrong. If an intact mark has `playItem` 0 and time 108000, and a damaged reading gives `playItem` 256 with the same time, the present loop accepts it. Comparing `playItem` rejects it, because 256 is not 0.

Comparing these fields is safe for the positions the test visits. The loop stops before the final `kPlaylistTail` bytes, which are the marks themselves, so an inserted byte never lands inside a mark record. If the times in a reading still match, the records were most likely read at their proper alignment, and the type and play item in them are then the intact ones. The same reasoning covers `angles`: an item whose clip name and times are unchanged was probably read at its proper alignment, so its angle count should be unchanged too.

I leave the `languages` map of each `PlayItem` out of the playlist comparison. A byte inserted in the last item's stream table might change what is read there without disturbing the clip, the times or the marks, and I cannot claim from the header that the reader must refuse such a file. The helper's comment says so, so that nobody takes the omission for an oversight.

The third weakness is in the setup of the inserted-byte test. It builds `clipRead` and `playlistRead` by dereferencing the returned optionals directly. If a regression made a reader reject the intact file, that would be undefined behaviour, and the test might crash or compare against garbage. I keep the optionals, assert that each has a value, and then bind `clipRead` and `playlistRead` as references to the contents. The rest of the test can go on using those names. The cut test needs an intact clip reading as well, and it gets the same assertion.

The clip comparison is now needed in two tests, so I put it in a small function, `ExpectSameClip`, and give the playlist comparison a matching `ExpectSamePlaylist`. Widening the expectations in place would also work, but the clip pair would be written twice and could drift apart. Both functions take the cut size or the insertion position and print it on failure, as the inline checks do with `at`.

Moving the `ASSERT_EQ` size checks into a function has one side effect. A fatal assertion returns only from the function that contains it, so a differing item count no longer ends the whole test, and the loop continues with the next position. The assertion still protects the indexing that follows it, which is its main purpose, and the failure is still recorded. Seeing the later failing positions is probably more useful than stopping at the first.

Flipped bytes need separate wording. A flipped byte inside a time or a language code can produce a file that is well formed but has a different value, and no reader could detect that. The opening comment currently includes this case in its promise, which is too strong. I narrow the promise to cuts and inserted bytes, and say that a flipped byte only has to be read within the file's bytes. No expectation for flipped bytes changes.

@@ -1,8 +1,9 @@
 /*
  * Builds clip information and playlist files with the test fixture and checks what the readers
  * take from them. The checks cover intact files, every truncation and every single flipped byte,
- * bytes inserted at each position, and a multi-angle item. Damaged input must either fail whole or
- * read exactly as the intact file did.
+ * bytes inserted at each position, and a multi-angle item. A file cut short or with a byte inserted
+ * must either fail whole or read exactly as the intact file did. A flipped byte may change a value
+ * unnoticed, so it only has to be read within the file's bytes.
  */
 #include "graph/engine/parse/bluray_info_reader.h"
 
@@ -31,6 +32,31 @@
                     198000,
                     {{"00001", {"00800", "00801"}, 63000, 198000, {63000, 108000}}},
                     ""};
+}
+
+// Checks that a damaged clip file which still reads gives what the intact file gives. `at` is the
+// size the file was cut to, or the position of the inserted byte.
+void ExpectSameClip(const ClipInformation& read, const ClipInformation& intact, size_t at) {
+  EXPECT_EQ(read.languages, intact.languages) << at;
+  EXPECT_EQ(read.presentationStart, intact.presentationStart) << at;
+}
+
+// The same for a playlist. The items' languages are left out, since damage inside a stream table
+// need not show in the file's layout.
+void ExpectSamePlaylist(const Playlist& read, const Playlist& intact, size_t at) {
+  ASSERT_EQ(read.items.size(), intact.items.size()) << at;
+  for (size_t i = 0; i < read.items.size(); ++i) {
+    EXPECT_EQ(read.items[i].clip, intact.items[i].clip) << at;
+    EXPECT_EQ(read.items[i].inTime, intact.items[i].inTime) << at;
+    EXPECT_EQ(read.items[i].outTime, intact.items[i].outTime) << at;
+    EXPECT_EQ(read.items[i].angles, intact.items[i].angles) << at;
+  }
+  ASSERT_EQ(read.marks.size(), intact.marks.size()) << at;
+  for (size_t i = 0; i < read.marks.size(); ++i) {
+    EXPECT_EQ(read.marks[i].entry, intact.marks[i].entry) << at;
+    EXPECT_EQ(read.marks[i].playItem, intact.marks[i].playItem) << at;
+    EXPECT_EQ(read.marks[i].time, intact.marks[i].time) << at;
+  }
 }
 
 // Only three of the four streams come back, because the video stream's coding type has no language
@@ -64,14 +90,13 @@
   const BlurayDisc disc = Disc();
   const std::vector<uint8_t> clip = test_support::ClipInformation(disc);
   const std::vector<uint8_t> playlist = test_support::PlaylistFile(disc, disc.playlists[0]);
-  // A cut clip file is allowed to read, but then it can yield no more than the three streams that
-  // have languages.
+  const std::optional<ClipInformation> clipRead = ReadClipInformation(clip);
+  ASSERT_TRUE(clipRead.has_value());
+  // A cut clip file is allowed to read, but then it must give the intact file's languages and start.
   for (size_t size = 0; size < clip.size(); ++size) {
     const std::vector<uint8_t> cut(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(size));
     const std::optional<ClipInformation> read = ReadClipInformation(cut);
-    if (read) {
-      EXPECT_LE(read->languages.size(), 3u);
-    }
+    if (read) ExpectSameClip(*read, *clipRead, size);
   }
   for (size_t size = 0; size < playlist.size(); ++size) {
     const std::vector<uint8_t> cut(playlist.begin(), playlist.begin() + static_cast<std::ptrdiff_t>(size));
@@ -103,8 +128,12 @@
   const BlurayDisc disc = Disc();
   const std::vector<uint8_t> clip = test_support::ClipInformation(disc);
   const std::vector<uint8_t> playlist = test_support::PlaylistFile(disc, disc.playlists[0]);
-  const ClipInformation clipRead = *ReadClipInformation(clip);
-  const Playlist playlistRead = *ReadPlaylist(playlist);
+  const std::optional<ClipInformation> intactClip = ReadClipInformation(clip);
+  ASSERT_TRUE(intactClip.has_value());
+  const std::optional<Playlist> intactPlaylist = ReadPlaylist(playlist);
+  ASSERT_TRUE(intactPlaylist.has_value());
+  const ClipInformation& clipRead = *intactClip;
+  const Playlist& playlistRead = *intactPlaylist;
   for (const uint8_t inserted : {uint8_t{0x00}, uint8_t{0x47}, uint8_t{0xff}}) {
     // The last stream's entry, then the empty CPI and clip mark sections.
     constexpr size_t kClipTail = 11 + 8;
@@ -112,10 +141,7 @@
       std::vector<uint8_t> changed = clip;
       changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), inserted);
       const std::optional<ClipInformation> read = ReadClipInformation(changed);
-      if (read) {
-        EXPECT_EQ(read->languages, clipRead.languages) << at;
-        EXPECT_EQ(read->presentationStart, clipRead.presentationStart) << at;
-      }
+      if (read) ExpectSameClip(*read, clipRead, at);
     }
     // Each mark takes 1 + 1 + 2 + 4 + 2 + 4 = 14 bytes, so two marks leave the last 28 positions
     // untested.
@@ -124,17 +150,9 @@
       std::vector<uint8_t> changed = playlist;
       changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), inserted);
       const std::optional<Playlist> read = ReadPlaylist(changed);
-      // An inserted byte that still reads must give the same clips, times and marks, not shifted
-      // values.
-      if (!read) continue;
-      ASSERT_EQ(read->items.size(), playlistRead.items.size()) << at;
-      for (size_t i = 0; i < read->items.size(); ++i) {
-        EXPECT_EQ(read->items[i].clip, playlistRead.items[i].clip) << at;
-        EXPECT_EQ(read->items[i].inTime, playlistRead.items[i].inTime) << at;
-        EXPECT_EQ(read->items[i].outTime, playlistRead.items[i].outTime) << at;
-      }
-      ASSERT_EQ(read->marks.size(), playlistRead.marks.size()) << at;
-      for (size_t i = 0; i < read->marks.size(); ++i) EXPECT_EQ(read->marks[i].time, playlistRead.marks[i].time) << at;
+      // An inserted byte that still reads must give the same clips, times, angle counts and marks,
+      // not shifted values.
+      if (read) ExpectSamePlaylist(*read, playlistRead, at);
     }
   }
 }
